The commit clock tests cover ordinary commits, but none of them takes an `InPlaceCommit`, which the clock header says carries most one-key writes. A mistake there could go unnoticed here: a stamp spent on a refused try, a write that shows too early, or one that goes ahead beside a registered reader. The tests should pin down that a commit in place becomes visible as it ends. They should also check that it is refused while the clock's word is taken, a reader is registered or another commit is in flight, and that it continues the stamp order, also after adopted counters.

The comment at the top of the test file lists what is covered: stamp and sequence issue, the watermark with commits ending out of order, the visibility wait, the reader list with its horizon, moving registrations, and handing counters to a new clock. Commits in place are missing from that list, and `commit_once` goes through `begin_commit` and `end_commit`. `InPlaceCommit` is a separate path: it never links anything into the in-flight list, and it stores the watermark and the horizon itself. Checks on ordinary commits therefore say little about it.

Its contract is small but strict. The constructor takes the word, looks at the first reader and the first commit in flight, and gives the word back if either exists. Otherwise it increments `last_stamp` and keeps the word until the destructor stores the stamp into the watermark and the horizon. The damaging mistakes would be quiet ones. If the stamp were incremented before the two lists are examined, every refusal would leave a hole in the stamp order. If the reader check were lost, a version that a registered reader may still need could be overwritten. Store-level tests probably exercise this path too, but a failure there would be harder to trace to the clock.

I want a helper next to `commit_once` that makes one try and returns the stamp, or 0 when the try is refused. Stamps start at 1, so 0 cannot be confused with a granted one. The return value is read while the commit is still held, and the destructor then finishes it, so by the time the caller compares the result the watermark has already moved. Most of the new checks then fit on one line each.

For the granted case I start from a clock with one ordinary commit. The commit in place must hold stamp 2 while `read_watermark` still gives 1. After the scope closes, the watermark, the horizon and the last stamp are all 2, `wait_visible` for 2 returns, and the next ordinary commit gets 3. Inside the scope I use only lock-free reads and the non-waiting form, because anything that waits for the clock's word on the same thread would hang. A second try with `wait_for_word` false in that scope covers the taken word. It must return 0, and the last stamp of 2 afterwards shows that it used nothing up.

For the refusals I pass `wait_for_word` as true, so that a 0 can come only from the reader or the commit in flight and not from a failed attempt at the word. With a reader registered at 1, the try returns 0 and the next ordinary commit gets 2. If the refusal had spent a stamp, that commit would get 3 and the check would fail. After the reader leaves, a commit with stamp 3 is begun and the try is refused again. Once that commit ends, the next try gets 4.

The same case is a good place to fix the meaning of `may_commit_in_place`. It compares only the horizon with the watermark, so with the reader at 1 and the watermark at 1 it answers true although the commit is refused. After the ordinary commit with stamp 2 the horizon stays at 1, so it answers false. Checking both answers keeps anyone from treating the hint as a decision.

The adoption test already has a useful setup: the target has reached stamp 4 and has no reader, while `r` is still registered at the source. A try on the target must give 5, and a try on the source must give 0. This shows that the condition is judged on each clock's own lists and that the adopted last stamp serves this path as well.

I considered mixing commits in place into a threaded test instead. Whether a try succeeds would then depend on timing, so the test could only check loose properties, while the single-threaded sequences give exact stamps. Both new cases can block if the word is left held, so they run under the watchdog, as the file's own rule asks. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // Tests of the commit clock: stamp and sequence issue, the watermark with
 // commits ending out of order, the visibility wait under many committing
-// threads, the reader list and the horizon it holds, moving registrations
-// and handing the counters to a new clock.
+// threads, commits in place and when they are refused, the reader list and
+// the horizon it holds, moving registrations and handing the counters to a
+// new clock.
 //
 // Every test that starts threads or may block runs under a watchdog that
 // aborts the binary after a deadline, so a lost wake-up or a deadlock fails
@@ -27,6 +28,12 @@
   const Stamp s = begin_commit(clock, c);
   end_commit(clock, c);
   return s;
+}
+
+// One try at a commit in place: its stamp, or 0 when it was refused.
+Stamp commit_in_place_once(CommitClock& clock, bool wait_for_word) {
+  const InPlaceCommit c(clock, wait_for_word);
+  return c.held() ? c.stamp() : 0;
 }
 
 // The reader list front to back, after checking that the back links and the
@@ -366,6 +373,46 @@
   EXPECT_EQ(read_horizon(clock), 7) << "back to following the watermark";
 }
 
+TEST(CommitClockTest, CommitInPlaceIsVisibleAsItEnds) {
+  test::run_with_watchdog(std::chrono::seconds{30}, [&] {
+    CommitClock clock;
+    commit_once(clock);
+    {
+      const InPlaceCommit c(clock, true);
+      ASSERT_TRUE(c.held());
+      EXPECT_EQ(c.stamp(), 2);
+      EXPECT_EQ(read_watermark(clock), 1) << "visible before its end";
+      // The word is taken: a writer that must not wait is refused.
+      EXPECT_EQ(commit_in_place_once(clock, false), 0);
+    }
+    EXPECT_EQ(read_watermark(clock), 2);
+    EXPECT_EQ(read_horizon(clock), 2);
+    EXPECT_EQ(read_last_stamp(clock), 2) << "the refused try spent a stamp";
+    wait_visible(clock, 2);
+    EXPECT_EQ(commit_once(clock), 3);
+  }, "commit in place");
+}
+
+TEST(CommitClockTest, CommitInPlaceIsRefusedBesideReaderOrCommit) {
+  test::run_with_watchdog(std::chrono::seconds{30}, [&] {
+    CommitClock clock;
+    commit_once(clock);
+    ReaderRegistration reader;
+    EXPECT_EQ(register_reader(clock, reader), 1);
+    EXPECT_TRUE(may_commit_in_place(clock)) << "a hint, blind to this reader";
+    EXPECT_EQ(commit_in_place_once(clock, true), 0);
+    EXPECT_EQ(commit_once(clock), 2) << "the refused try spent a stamp";
+    EXPECT_FALSE(may_commit_in_place(clock));
+    unregister_reader(reader);
+
+    InFlightCommit c;
+    EXPECT_EQ(begin_commit(clock, c), 3);
+    EXPECT_EQ(commit_in_place_once(clock, true), 0);
+    end_commit(clock, c);
+    EXPECT_EQ(commit_in_place_once(clock, true), 4);
+  }, "refused commit in place");
+}
+
 // A registration held by one clock and registered at another leaves the
 // first clock's list, which must not keep pointing at it.
 TEST(CommitClockTest, RegisteringAtAnotherClockLeavesTheFirst) {
@@ -471,6 +518,8 @@
   EXPECT_EQ(commit_once(target), 4);
   EXPECT_EQ(read_watermark(target), 4);
   EXPECT_EQ(read_horizon(target), 4) << "the target has no reader";
+  EXPECT_EQ(commit_in_place_once(target, true), 5);
+  EXPECT_EQ(commit_in_place_once(source, true), 0) << "r is still registered";
   unregister_reader(r);
 }
 
